When some of the terminal console tests fail, the failure text does not say what went wrong. A check that the terminal modes are restored or raw reports only false. A failed key case shows the awaited code but not which key was typed. The two fault tests are told apart only by 0 and 1, and the test that refuses a non-terminal hides the reason it got.

Please make these failures readable: show the modes found, name the key, give the two fault tests descriptive names in place of their numbers, and print the unexpected reason. What is checked must stay as strict.

The checks themselves are sound; the weakness is what they say when they fail. `modes_as_before` and `raw_now` both return a plain `bool`, so an `EXPECT_TRUE` around either can only report that the value was false. For a terminal left in the wrong state, the useful facts are which flags differ, and those are discarded inside the helper. A person then has to rerun the test under a debugger to learn whether, say, `ECHO` or `ICANON` was at fault.

I let both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites need no change, and the pty harness's `ok` already turns wait results into assertions in the same way. The header that declares `same_modes` also declares `describe_modes`, which gives a `termios` as text. The alternative is to append the description with `<<` at each call, but that repeats the same expression and is easily forgotten in the next test.

Each helper reads the current modes once into `now`, then compares and describes that same value. Calling `modes()` a second time for the message could show a later state than the one that failed, because the child may still be changing its terminal. The conditions stay the same: `modes_as_before` still succeeds exactly when `same_modes` holds, and `raw_now` exactly when `ICANON`, `ECHO` and `ISIG` are all clear. If only `ECHO` is still set, `raw_now` gives a bare false today; afterwards it fails with "not raw: " followed by the description of those modes.

The key table has a similar gap. Each `KeyCase` holds the bytes sent and the text awaited, and the wait names only the awaited text. If the sequence `\x1b[1;5D` is decoded wrongly, the failure mentions "KEY 00 73", and the reader has to know that 73 is the scan code of Ctrl-Left. Two cases even await the same "KEY 00 49": Page Up, and the late device attributes reply that must not count as a key. I add a `key` field and pass it to `SCOPED_TRACE` at the top of the loop body, so a failure of the first case also carries "Ctrl-Left". Putting the name into the string given to `wait_until` would work too, but a trace covers any further check that is later added to the loop.

With the names in place, one case per line reads better than several packed together. The bytes, the awaited codes and the order of the ten cases stay as they are. The order matters for the late reply: it follows Page Up and expects that key's text to be on the screen still, so moving it would change what it tests.

The fault tests are instantiated with the values 0 and 1 and no name generator, so GoogleTest numbers them. I give them the names `NullRead` and `WriteToReadOnlyPage`. I still have to check against the test body that 0 is the read through a null pointer and 1 the write to a read-only page. The parameter stays an `int`: a scoped enum would be printed by GoogleTest as raw bytes in the failure text unless it got a printer of its own. Both names are purely alphanumeric, as GoogleTest requires. The visible consequence is that a test filter that selects these cases by their number has to use the new names.

In the test for a standard input that is not a terminal, the forked child folds two conditions into its exit status, so a wrong reason and a console that opened by mistake both end as status 1. If the reason were an empty string, the parent would see only that status. I keep the condition and both statuses, but in the failing case the child first prints to standard error whether the console opened and what `error` holds. Standard error is the right place, because standard output is the pipe on which the test expects nothing to be written. It is also unbuffered, so `_exit` does not lose the message.

No new test is needed, since the change concerns only the text of failures. It is worth breaking one expectation of each sort locally, for instance a wrong awaited code for Ctrl-Left, to read the resulting output once. A passing run should differ only in the names of the two fault tests.

@@ -104,11 +104,19 @@
     return status;
 }
 
-bool modes_as_before(VtermSession& child) {
-    return same_modes(child.process().modes(), child.process().modes_at_start());
-}
-
-bool raw_now(VtermSession& child) { return !(child.process().modes().c_lflag & (ICANON | ECHO | ISIG)); }
+testing::AssertionResult modes_as_before(VtermSession& child) {
+    const termios now = child.process().modes();
+    const termios& before = child.process().modes_at_start();
+    if (same_modes(now, before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modes now: " << describe_modes(now)
+                                       << "\nmodes at the start: " << describe_modes(before);
+}
+
+testing::AssertionResult raw_now(VtermSession& child) {
+    const termios now = child.process().modes();
+    if (!(now.c_lflag & (ICANON | ECHO | ISIG))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not raw: " << describe_modes(now);
+}
 
 TEST(TerminalConsole, ShowsTheFrameCentredAndGivesTheTerminalBack) {
     VtermSession child(terminal(40, 120), echo_keys);
@@ -139,6 +147,7 @@
 }
 
 struct KeyCase {
+    const char* key;  // what is typed, in words, for the failure text
     std::string bytes;
     const char* shown;
 };
@@ -148,12 +157,19 @@
     const VtermScreen& screen = child.screen();
     ASSERT_TRUE(ok(child.wait_until([&] { return screen.contains("HELLO"); }, "HELLO")));
     const KeyCase cases[] = {
-        {"\x1b[1;5D", "KEY 00 73"}, {"\x1b", "KEY 1B 01"},   {"\xc3\xa9", "KEY 82 00"},
-        {"\x7f", "KEY 08 0E"},      {"\x1b" "2", "KEY 00 79"}, {"\x19", "KEY 19 15"},
-        {"\x1b[5~", "KEY 00 49"},   {"\x1b[?62c", "KEY 00 49"},  // a late reply is no key
-        {"\x03", "KEY 03 2E"},      {"\x1bOP", "KEY 00 3B"},
+        {"Ctrl-Left", "\x1b[1;5D", "KEY 00 73"},
+        {"Esc", "\x1b", "KEY 1B 01"},
+        {"é", "\xc3\xa9", "KEY 82 00"},
+        {"Backspace", "\x7f", "KEY 08 0E"},
+        {"Alt-2", "\x1b" "2", "KEY 00 79"},
+        {"Ctrl-Y", "\x19", "KEY 19 15"},
+        {"Page Up", "\x1b[5~", "KEY 00 49"},
+        {"late device attributes reply", "\x1b[?62c", "KEY 00 49"},  // a late reply is no key
+        {"Ctrl-C", "\x03", "KEY 03 2E"},
+        {"F1", "\x1bOP", "KEY 00 3B"},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
         child.send(c.bytes);
         EXPECT_TRUE(ok(child.wait_until([&] { return screen.text(3).rfind(c.shown, 0) == 0; },
                                         c.shown, 3000)));
@@ -297,7 +313,9 @@
     EXPECT_NE(child.output().find("HELLO", left), std::string::npos);  // the report may follow
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Fault, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Kinds, Fault, testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "NullRead" : "WriteToReadOnlyPage");
+});
 
 // A stop, sent from outside or typed as Ctrl-Z (which is then no key), gives the terminal back;
 // the continue takes it again and draws the screen anew.
@@ -588,7 +606,10 @@
         dup2(out[1], STDOUT_FILENO);
         std::string error;
         auto console = TerminalConsole::open(&error);
-        _exit(!console && error == "standard input is not a terminal" ? 0 : 1);
+        const bool refused = !console && error == "standard input is not a terminal";
+        if (!refused)
+            fprintf(stderr, "console %s, reason \"%s\"\n", console ? "opened" : "not opened", error.c_str());
+        _exit(refused ? 0 : 1);
     }
     close(out[1]);
     int status = 0;
